The Windows save tests cover a data file whose own name is a single symbolic link, with relative or absolute text. They do not cover a link that leads to another link, or a file whose folder is the link. They also do not check that a killed save's temporary file is cleaned up when the data file is reached through a link. People do move settings elsewhere with such links, and a mistake there would replace a link or leave copies behind. Please cover these three cases and keep the existing link checks and the skip on systems that make no links.

The present link tests come from `writtenThrough`, which writes `shared/data`, creates `work`, and makes `work/data` a symbolic link. Its `linkText` parameter returns one path, and that path becomes the text of the one link. The two rows, `Relative` and `Absolute`, therefore differ only in how that text is spelled. Nothing in this table can describe a second link, or a link that stands somewhere other than at the name given to the save.

That matters because links on Windows take more shapes than this. `DataFile` promises that opening follows symbolic links and that `path()` is the file the links end at. It also promises that temporary files lie beside the file the target ends at. A single link at the last path component exercises only the simplest part of that promise. Code that follows exactly one link would pass both present rows.

The chain is the first case to pin down. I place a link `next` in the scene's folder with the text `shared\data`, and make `work/data` a link with the text `..\next`. The second step is where relative text is easily misread. `shared\data` has to be resolved from the folder that holds `next`, which gives the file the scene wrote. If it were resolved from `work`, the result would be `work\shared\data`, which does not exist. Under the present rows, `..\shared\data` is resolved once from `work` and that mistake cannot show.

The existing checks in `writtenThrough` already suit the chain. They expect the new content in `shared/data`, `work/data` still carrying `FILE_ATTRIBUTE_REPARSE_POINT`, and only `data` in each of the two folders. If a save stopped at `next` and replaced it with a regular file, `shared/data` would keep "old content" and the first check would fail. So the chain needs a different arrangement but no assertions of its own.

To allow that, I change the parameter from a function returning link text to a function that makes the links in the scene, called `makeLinks`. I considered leaving `linkText` alone and having the chain row create `next` as a side effect while returning its text. That would hide file creation in a function whose name promises a value, and it receives only a `const TempDir&`, so it could not record in `scene.skipped` that the extra link was refused. A function taking the `SaveScene` can do both jobs openly.

Creating a link then happens in several places, so the call to `CreateSymbolicLinkW` and the check behind it belong in one helper, `makeLink`. The check has two halves for a reason that its comment gives: without the developer mode Windows refuses the link, while Wine reports success and makes none. Each link needs both halves. The helper sets `scene.skipped` on failure and never clears it, so in the chain a refusal of either link marks the whole scene, whichever call comes first.

The folder link is the second case, and it does not fit `writtenThrough`. There `work` is a real folder holding a link; here `work` itself is the link to `shared`, and `work/data` is simply the regular file seen through it. Checking `work/data` for a reparse point would be wrong, because that name is not a link. I write this row out in full and check the attribute on `work` instead. Listing `work` separately would add nothing either, since it shows the same entries as `shared`.

Windows distinguishes links to files from links to folders when they are created, so `makeLink` needs a way to pass `SYMBOLIC_LINK_FLAG_DIRECTORY`. A defaulted `kind` of 0 keeps the file links short, and the flag is combined with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which every link here already needs. The link name is given relative to the scene's folder, as `TempDir::write` takes its names, while the text is passed through unchanged. This matters for the relative rows, because making the text absolute would destroy exactly what they test.

The third case concerns what a killed save leaves. A save first removes earlier temporary files of the same file, and those lie beside the file at the end of the links. I write "half written" to a file with the leftover name for `shared/data` and the suffix `Dead00`, then save through the link `work/data`. Afterwards `shared` must hold only `data`. If the save looked for leftovers in `work`, the dead file would remain in `shared` and the listing would have two entries. The present row beside it keeps a file that is held open, so it cannot show this removal.

The suffix has to be six letters or digits, because only such names count as leftovers; `Dead00` satisfies that just as `Live00` does. I build the path by joining the `shared` folder with `leftoverName(scene.dir / "shared/data", "Dead00")`. This gives the right place whether the prefix is a bare name or a full path, since joining an absolute path on the right replaces the left side. I also ask for the name through the real file rather than the link, so the arrangement does not itself depend on the link resolution being tested.

Keeping this as its own row is better than putting a leftover into every `writtenThrough` scene. The listing check there would catch it, but a failing `Relative` row would no longer say whether the link or the cleanup went wrong. The row belongs in the table about files beside the target, with a comment that separates it from the live file above it, which must survive. Its last check, that `work` contains only `data`, also confirms that no temporary file ends up beside the link.

All three new cases expect the outcome "saved", so none depends on how a failure names its file. What they rely on is the documented behaviour of `DataFile`; I still have to confirm on a Windows machine that permits links that the implementation meets it, because on other machines the rows are skipped. The opening comment of the file should also mention folder links and killed saves, since it summarises what these tests cover. The production code needs no change for this.

@@ -1,5 +1,5 @@
-// Saving a data file on Windows: symbolic links, a read-only file, and the temporary file of a
-// save still running.
+// Saving a data file on Windows: symbolic links to the file or its folder, a read-only file, and
+// the temporary file of a save still running or killed.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -28,21 +28,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
-// work\data is made a symbolic link to shared\data, given as linkText; the save goes to
-// shared\data, and the link stays.
-Guarantee writtenThrough(std::string label, fs::path (*linkText)(const TempDir& dir)) {
+// Makes link, named from the scene's folder, a symbolic link with the text linkText; kind is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder. Where no link can be made, the scene is
+// skipped.
+void makeLink(SaveScene& scene, const fs::path& link, const fs::path& linkText, DWORD kind = 0) {
+    const fs::path path = scene.dir / link;
+    // Without the developer mode Windows refuses the link; Wine says it made it and makes none.
+    if (!CreateSymbolicLinkW(path.c_str(), linkText.c_str(),
+                             kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+        !hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) {
+        scene.skipped = "this system makes no symbolic link for the user";
+    }
+}
+
+// makeLinks makes work\data a symbolic link that ends at shared\data; the save goes to
+// shared\data, and work\data stays a link.
+Guarantee writtenThrough(std::string label, void (*makeLinks)(SaveScene& scene)) {
     return {std::move(label),
-            [linkText](SaveScene& scene) {
+            [makeLinks](SaveScene& scene) {
                 scene.dir.write("shared/data", "old content");
                 fs::create_directory(scene.dir / "work");
                 scene.target = scene.dir / "work/data";
-                // Without the developer mode Windows refuses the link; Wine says it made it and
-                // makes none.
-                if (!CreateSymbolicLinkW(scene.target.c_str(), linkText(scene.dir).c_str(),
-                                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-                    !hasAttribute(scene.target, FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    scene.skipped = "this system makes no symbolic link for the user";
-                }
+                makeLinks(scene);
             },
             "saved",
             [](const SaveScene& scene) {
@@ -55,8 +62,31 @@
 }
 
 const Guarantee kLinks[] = {
-    writtenThrough("Relative", [](const TempDir&) { return fs::path("..\\shared\\data"); }),
-    writtenThrough("Absolute", [](const TempDir& dir) { return dir / "shared" / "data"; }),
+    writtenThrough("Relative",
+                   [](SaveScene& scene) { makeLink(scene, "work/data", "..\\shared\\data"); }),
+    writtenThrough("Absolute",
+                   [](SaveScene& scene) {
+                       makeLink(scene, "work/data", scene.dir / "shared" / "data");
+                   }),
+    // The text of next counts from the folder next is in, not from work.
+    writtenThrough("ALinkToALink",
+                   [](SaveScene& scene) {
+                       makeLink(scene, "next", "shared\\data");
+                       makeLink(scene, "work/data", "..\\next");
+                   }),
+    // Here work itself is the link, and work\data is the file seen through it.
+    {"AFolder",
+     [](SaveScene& scene) {
+         scene.dir.write("shared/data", "old content");
+         scene.target = scene.dir / "work/data";
+         makeLink(scene, "work", "shared", SYMBOLIC_LINK_FLAG_DIRECTORY);
+     },
+     "saved",
+     [](const SaveScene& scene) {
+         EXPECT_EQ(scene.dir.read("shared/data"), kNewContent);
+         EXPECT_TRUE(hasAttribute(scene.dir / "work", FILE_ATTRIBUTE_REPARSE_POINT));
+         EXPECT_THAT(folderEntries(scene.dir / "shared"), ElementsAre("data"));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, DataFileGuaranteeTest, ::testing::ValuesIn(kLinks), guaranteeLabel);
@@ -113,6 +143,23 @@
          EXPECT_EQ(scene.dir.read("data"), kNewContent);
          EXPECT_EQ(scene.dir.read(leftoverName(scene.target, "Live00")), "being written");
      }},
+    // Nobody holds this one: it is a leftover, and lies beside the file, not beside the link.
+    {"TheLeftoverOfAKilledSaveBehindALink",
+     [](SaveScene& scene) {
+         scene.dir.write("shared/data", "old content");
+         scene.dir.write(
+             scene.dir / "shared" / leftoverName(scene.dir / "shared/data", "Dead00"),
+             "half written");
+         fs::create_directory(scene.dir / "work");
+         scene.target = scene.dir / "work/data";
+         makeLink(scene, "work/data", "..\\shared\\data");
+     },
+     "saved",
+     [](const SaveScene& scene) {
+         EXPECT_EQ(scene.dir.read("shared/data"), kNewContent);
+         EXPECT_THAT(folderEntries(scene.dir / "shared"), ElementsAre("data"));
+         EXPECT_THAT(folderEntries(scene.dir / "work"), ElementsAre("data"));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(BesideTheFile, DataFileGuaranteeTest, ::testing::ValuesIn(kBesideTheFile),
